The update benchmark measures only one situation: a history that stops at draw 7000 and has 54 draws to catch up on. Most people run the update far more often, after a single draw or after a week or two, and nothing shows what that costs. Please measure those short catch-ups as well, for both source choices the benchmark already covers. Each result should say how many draws were added and how many requests went to the publisher and to the mirror. The two existing benchmarks must keep their names, their meaning and their current counters.

BM_UpdateProcess takes one parameter besides the state, `from`, and it is registered twice, as `both` and as `publisher`. The history it starts from is fixed: `shippedHistoryUpTo(kHistoryLast)`, with `kHistoryLast` at 7000, while the newest published draw is `kPublishedLast`, 7054. Both registrations therefore time a catch-up of 54 draws. That is the case of a user who has been away for a couple of months, and it is the only one with a number.

The everyday case is quite different. Draws are held Monday to Friday, so somebody who updates regularly is one draw behind, or five after a week. In such a run the fixed costs, such as starting the process, reading the history and fetching the mirror's files, probably outweigh the cost per draw. A change that makes every start slower could disappear in the 54-draw figure and still be what a regular user notices. Conversely, one figure at one length cannot separate fixed cost from cost per draw.

The length also matters because of how the sources are used. By default the mirror brings most of a long catch-up, and the publisher's files bring the newest 10 new draws in any case. So I want three short lengths: 1 draw, 5 draws for a week, and 10 draws for two weeks. Ten is the longest catch-up in which the publisher is asked for every new draw even when the mirror is used as well. The existing 54 draws stay as the long case.

I give the benchmark function a second parameter, `behind`, which is the number of draws missing from the history, and cut the history at `kPublishedLast - behind`. Counting backwards from the newest draw reads better at the registrations than four draw numbers would, and it matches what the result should report. The long case is written as `kPublishedLast - kHistoryLast`, so it still comes to 54 and the history is still cut after draw 7000.

One detail would quietly spoil this. `history` is a function-local `static const`, so it is initialised by the first call and shared by all later ones. That is harmless while there is only one cut. With a parameter, whichever registration runs first would decide the history for all of them, and the one-draw benchmark would time 54 draws under the wrong name. The file comparison at the end of an iteration would probably not notice, since the final history is the same either way. So `history` has to become an ordinary local, while `shipped` can stay static because it does not depend on the parameter.

The price is that the shipped history is cut again on every call of the function, and the library may call it several times while it settles on an iteration count. This happens in the setup, and the registrations use `UseManualTime()`, so only the time handed over for each iteration is reported. I prefer that to a map of histories keyed by length, which would be more code for no better measurement.

The sources stay as they are for every length. The publisher still holds files from `kHistoryLast + 1` to `kPublishedLast`, and the mirror still serves the two complete shipped files. Starting the publisher's files at the first missing draw would look tidier, but a real publisher does not drop old draws because one user already has them. With the same server content in every run, only the history differs, and two lengths can be compared directly. The comment on `kHistoryLast` has to mention this second role, because the constant is no longer the start of every run.

I considered the library's own argument mechanism, with the length passed through `Arg` and read from `state.range(0)`. It would register the lengths more compactly, but it adds the argument to every benchmark name, including the two that exist. Anyone comparing with saved results by name would lose the match. Separate captures leave `both` and `publisher` untouched and give the new cases names that say what they are: `both_one_draw`, `both_week`, `both_two_weeks`, and the same three for the publisher.

For the results themselves, `requests` is a single total over both sources, averaged over the iterations. That total mixes two things that behave differently: the mirror costs two requests for everything, whereas the publisher costs roughly one per draw. I therefore add `publisher_requests` and `mirror_requests`, counted from the server's `paths()` by the folders `/publisher/` and `/mirror/` that the sources live under, and averaged in the same way. `draws` is a plain value, like `peak_MB`, because each iteration starts from the same cut. The total stays, so nothing that reads it today changes.

Take the `both` choice with one missing draw. Under the present lines this case cannot be expressed: the history ends at 7000 and the process has to add 7001 to 7054. With `behind` at 1 the history ends at 7053, only draw 7054 is missing, and `draws` shows 1. With `behind` at 10 it ends at 7044, and draws 7045 to 7054 are missing. With the long case the subtraction gives 7000 again, so `both` measures what it measured before, with three more counters beside it.

The short histories should pass the update's own checks. The update compares a source with the last ten draws already in the history, and for a cut at 7053 those are 7044 to 7053. The present 54-draw run only succeeds if the shipped results reproduce exactly those records, so the sources and the history agree there. I leave out the case of a history that is already current. It would be interesting, but it adds no draw, and the exit status of the process in that case still has to be checked before a benchmark relies on it.

This is a benchmark, so its safeguard is that a run is skipped with an error when the update fails. What I would look at by hand is that `draws` reads 1, 5, 10 and 54, that the two source counters add up to `requests`, and that `mirror_requests` is 0 for the `publisher` cases, which I expect but have to confirm. Two side effects are worth knowing. A full run takes longer with eight benchmarks instead of two, and a filter that matches just the start of the name `both` now also selects the short cases.

@@ -14,16 +14,25 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TOLVI_SOURCE_DIR) / "data";
-constexpr int kHistoryLast = 7000;    // the history a user catches up from
+constexpr int kHistoryLast = 7000;    // the oldest history caught up from; the publisher's files start after it
 constexpr int kPublishedLast = 7054;  // the newest draw the sources have, and the calendar's at TOLVI_NOW
+
+// How many draws a history is behind the newest one; draws are held Monday to Friday.
+constexpr int kOneDrawBehind = 1;    // updated after every draw
+constexpr int kWeekBehind = 5;
+constexpr int kTwoWeeksBehind = 10;  // as many as the publisher is asked for in any case, mirror or not
+constexpr int kLongBehind = kPublishedLast - kHistoryLast;  // 54 draws, more than two months
 
 // The shipped history's records up to `last`, with its end mark.
 std::string shippedHistoryUpTo(int last)
@@ -37,6 +46,13 @@
         kept.append(bytes, i * tolvi::kRecordSize, tolvi::kRecordSize);
     }
     return kept + "\x1A";
+}
+
+// How many of the requested `paths` lie under `folder`, where one of the sources is served.
+double requestsUnder(const std::vector<std::string>& paths, std::string_view folder)
+{
+    return double(std::count_if(paths.begin(), paths.end(),
+                                [folder](const std::string& path) { return path.starts_with(folder); }));
 }
 
 // The real draws as the publisher's files would give them: the shipped results of both games.
@@ -59,15 +75,18 @@
     }
 };
 
-// The tolvi process bringing the shipped history, cut after draw 7000, up to draw 7054 (54 draws)
-// from a publisher and a mirror on a local server, without the publisher's pause: the publisher's
-// files made from the shipped results in its layout, the mirror serving the shipped results files
-// as they are. Timed from the spawn to the exit; counters: the requests a run makes, the process's
-// CPU time (user and system) and its peak resident memory.
-void BM_UpdateProcess(benchmark::State& state, const char* from)
+// The tolvi process bringing the shipped history, cut `behind` draws before draw 7054, up to that
+// draw from a publisher and a mirror on a local server, without the publisher's pause: the
+// publisher's files made from the shipped results in its layout, the mirror serving the shipped
+// results files as they are. The sources hold the same draws whatever `behind` is, so that two
+// lengths differ in the history alone. Timed from the spawn to the exit; counters: the draws a run
+// adds, the requests it makes (in all, to the publisher and to the mirror), the process's CPU time
+// (user and system) and its peak resident memory.
+void BM_UpdateProcess(benchmark::State& state, const char* from, int behind)
 {
     static const ShippedResults shipped;
-    static const std::string history = shippedHistoryUpTo(kHistoryLast);
+    // Not static: every registered length starts from a history of its own.
+    const std::string history = shippedHistoryUpTo(kPublishedLast - behind);
     tolvi::test::PublishedSources sources;
     sources.publish(kHistoryLast + 1, kPublishedLast, std::cref(shipped));
     sources.server.serve("/mirror/numbers3_results_v2.csv", tolvi::test::HttpReply::page(shipped.numbers3Csv));
@@ -120,11 +139,40 @@
     posix_spawn_file_actions_destroy(&quiet);
     state.counters["requests"] =
         benchmark::Counter(double(sources.server.requests().size()), benchmark::Counter::kAvgIterations);
+    const std::vector<std::string> paths = sources.server.paths();
+    state.counters["publisher_requests"] =
+        benchmark::Counter(requestsUnder(paths, "/publisher/"), benchmark::Counter::kAvgIterations);
+    state.counters["mirror_requests"] =
+        benchmark::Counter(requestsUnder(paths, "/mirror/"), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = double(behind);
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_UpdateProcess, both, "both")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UpdateProcess, publisher, "publisher")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The long catch-up, then the short ones of a user who updates regularly.
+BENCHMARK_CAPTURE(BM_UpdateProcess, both, "both", kLongBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, publisher, "publisher", kLongBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, both_one_draw, "both", kOneDrawBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, publisher_one_draw, "publisher", kOneDrawBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, both_week, "both", kWeekBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, publisher_week, "publisher", kWeekBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, both_two_weeks, "both", kTwoWeeksBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProcess, publisher_two_weeks, "publisher", kTwoWeeksBehind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
